The synthetic pages in the look-up benchmark are hard to read from the code. The helper that builds them takes the start of the page, the repeated text, the size and then the ending, so the size sits between two pieces of page text and a page without a start has to pass an empty string. A reader must look up the helper to know which literal plays which part. Each built-page benchmark should say plainly which text opens, repeats and closes its page. The generated pages and the benchmark names must stay exactly as they are, so that timings remain comparable.

`Repeated` builds a page from four positional arguments: `head`, `piece`, `size` and an optional `tail`. It starts with `head`, appends `piece` until the text has at least `size` characters, and returns that text plus `tail`. The logic is fine. The awkward part is the call, because the argument order is not the order of the page: the size comes between the repeated text and the ending.

The four benchmarks that use it show the cost. `CityOptionsWithoutLineEnds` and `CountryOptionsWithoutEnds` pass three string literals with `state.range(0)` in the middle, wrapped over several lines. `ZoneSoup` has no opening text, so it passes `QString()` as a placeholder, while `UnclosedLinks` has no ending and simply stops early. One missing part is therefore written out and the other is silent. Moreover, `head` and `piece` have the same type, so swapping them still compiles and quietly measures a different page.

These literals are the whole content of each benchmark, since the comment above each function describes a page shape and the literals have to match it. I want the parts to carry names at the place where they are written. A small struct, `BuiltPage`, with `Head`, `Piece` and `Tail` does that, and a member `Text(size)` produces the page. The size then stands apart from the page text, and a benchmark without a head or a tail just does not set it.

Moving `size` to the end of the parameter list would be a smaller change, but `tail` could then no longer be a trailing default, and both `ZoneSoup` and `UnclosedLinks` would need empty placeholders. Initialising the struct with a plain brace list would bring the unnamed positions back. Designated initialisers would be the tidiest form, but they need C++20, and the language level of the build would have to be checked first. Plain member assignments read nearly as well and work in C++17.

The generated text must not move by a single character, otherwise old and new timings describe different inputs. I therefore carry the body over as it is: the same `reserve` sum, the same `out.size() < size` condition and the same final concatenation. For a size of 1048576, the city page has a 12-character head, a 23-character piece and a 10-character tail. Today the loop stops after 45590 pieces at 1048582 characters, and the tail brings the page to 1048592. `Text(1048576)` runs the same loop over the same strings and gives the same 1048592 characters.

`ZoneSoup` covers the case with missing parts. Today it passes an empty head and relies on the default for the tail, so 131072 copies of the 8-character "zone=NYC" make exactly 1048576 characters. With the struct, the unset `Head` and `Tail` are default-constructed `QString` objects, which are the same empty values, and the page again has exactly 1048576 characters.

Named members do open one gap. `piece` is a required argument today, whereas a `BuiltPage` can be created without its `Piece`, and an empty piece would keep the loop running forever when the head is shorter than the size. I state in the comment that `Piece` must be set and put a `Q_ASSERT` in front of the loop. The assertion only fires in builds that keep assertions, so a release build would still hang on that mistake. I accept this because the helper has only these few local uses, and each of them sets `Piece`.

Nothing outside this code has to change. The helper lives in an unnamed namespace, so no other source file can call it, and the benchmark functions keep their names and signatures. The page is still built before it is handed to `Read`, as it is now, so the extra assignments stay out of whatever `Read` measures. I also leave the `QStringLiteral` spelling of the texts alone, because changing it would not make the roles of the parts any clearer.

A benchmark has no assertions on its results, so the check that matters is that the built pages are equal before and after. Anyone who wants to pin this down should compare the full text for one page with all three parts and for `ZoneSoup`, at a size that the pieces fill exactly and at one that they overshoot. The lengths 1048592 and 1048576 worked out above serve as a quick first check.

@@ -15,13 +15,23 @@
 
 namespace {
 
-QString Repeated(const QString& head, const QString& piece, qsizetype size,
-                 const QString& tail = QString()) {
-  QString out = head;
-  out.reserve(size + piece.size() + tail.size() + head.size());
-  while (out.size() < size) out += piece;
-  return out + tail;
-}
+// A page built to a size: Head once, Piece over and over, Tail once. Head and
+// Tail may be left empty; Piece must be set, or the page would never fill.
+struct BuiltPage {
+  QString Head;
+  QString Piece;
+  QString Tail;
+
+  // The page's text: pieces are added until it holds at least `size`
+  // characters, then the tail follows.
+  QString Text(qsizetype size) const {
+    Q_ASSERT(!Piece.isEmpty());
+    QString out = Head;
+    out.reserve(size + Piece.size() + Tail.size() + Head.size());
+    while (out.size() < size) out += Piece;
+    return out + Tail;
+  }
+};
 
 const QString kHost = QStringLiteral("forecast.weather.gov");
 
@@ -48,24 +58,32 @@
 
 // City options whose labels all run to one line end at the list's end.
 void CityOptionsWithoutLineEnds(benchmark::State& state) {
-  Read(state,
-       Repeated(QStringLiteral("NAME=\"cccc\">"), QStringLiteral("<OPTION VALUE=\"EGLL\"> x"),
-                state.range(0), QStringLiteral("\r</select>")));
+  BuiltPage page;
+  page.Head = QStringLiteral("NAME=\"cccc\">");
+  page.Piece = QStringLiteral("<OPTION VALUE=\"EGLL\"> x");
+  page.Tail = QStringLiteral("\r</select>");
+  Read(state, page.Text(state.range(0)));
 }
 // Country options whose names all run to one "</OPTION>" at the end.
 void CountryOptionsWithoutEnds(benchmark::State& state) {
-  Read(state, Repeated(QStringLiteral("world-wide Select a country: "),
-                       QStringLiteral("<OPTION VALUE=\"GB\"> x"), state.range(0),
-                       QStringLiteral("</OPTION>")));
+  BuiltPage page;
+  page.Head = QStringLiteral("world-wide Select a country: ");
+  page.Piece = QStringLiteral("<OPTION VALUE=\"GB\"> x");
+  page.Tail = QStringLiteral("</OPTION>");
+  Read(state, page.Text(state.range(0)));
 }
 // "zone=" after "zone=", none of them a zone.
 void ZoneSoup(benchmark::State& state) {
-  Read(state, Repeated(QString(), QStringLiteral("zone=NYC"), state.range(0)));
+  BuiltPage page;
+  page.Piece = QStringLiteral("zone=NYC");
+  Read(state, page.Text(state.range(0)));
 }
 // Links that never close.
 void UnclosedLinks(benchmark::State& state) {
-  Read(state, Repeated(QStringLiteral("<title>Choose Location</title></form><table"),
-                       QStringLiteral("<a href=\"/p\">"), state.range(0)));
+  BuiltPage page;
+  page.Head = QStringLiteral("<title>Choose Location</title></form><table");
+  page.Piece = QStringLiteral("<a href=\"/p\">");
+  Read(state, page.Text(state.range(0)));
 }
 
 } // namespace
